When a term-level query has its required option but with a value of the wrong type, the error says the option is missing. For example, `{"prefix": {"title": {"value": 5}}}` answers "prefix: missing 'value'", although `value` is plainly there, which sends users looking for the wrong mistake. For `value` in the object form of term, prefix, regexp, wildcard, fuzzy and span_term, and for `field` in exists, the message should say what type is expected and what type was given. When the option really is absent, the message must stay exactly as it is today.

The misleading text comes from how options are read. `read_string` returns a null pointer both when the key is absent and when its value is not a string. `read_pattern`, `parse_exists` and `parse_prefix` test only that pointer, so they report both mistakes with the same "missing" message. `parse_term` merges the two cases in its own way: it does look the option up with `find`, but it then turns a null pointer and a failed `scalar_text` into the same empty optional.

Two inputs show the effect. For the prefix body `{"title": {"value": 5}}`, the present code finds no string and answers "prefix: missing 'value'". The new code answers "prefix: 'value' must be a string, not a number". For the term body `{"title": {"value": null}}`, `scalar_text` gives nothing for null, so today the answer is "term query: missing 'value' field". It becomes "term query: 'value' must be a string, number or boolean, not null". If either object is empty, the key really is absent and the current message is still correct.

I leave the reading itself alone. Changing `read_string` to report a type mismatch would affect every query family that shares it, and its contract is that an option of the wrong type reads as absent. That contract suits optional settings; only the required options here need a better explanation. The distinction therefore belongs on the failure path, after the reader has already given up. A second `find` at that point costs nothing for a valid query and cannot change which queries are accepted.

A single helper, `option_error`, makes that decision for the four call sites. It looks the key up again and returns the caller's "missing" message unchanged when there is no value. Otherwise it states the expected type and the actual one. The expected type has to be a parameter because `parse_term` accepts numbers and booleans as well as strings, while the other three sites accept only a string. Telling a term user that `value` must be a string would replace one wrong message with another.

The new message also needs the query's name. I could add a name to `PatternMessages`, but then every query that goes through `read_pattern` would supply the same name twice, and the two copies could drift apart. Instead, `option_error` takes the text before the first colon of the "missing" message. This makes the wording of `missing_value` a small convention, so I state it in a comment on that member. The queries that use `read_pattern` probably all follow it already, but their texts still have to be checked. A text without a colon would not fail; the whole text would simply stand in front of the new explanation.

The type names come from a small function over `Value::Kind`. Unsigned, signed and double values are all called "a number", because the choice between them is an internal storage detail that a person writing JSON does not care about. The function covers strings too, even though a string never reaches this error at the present call sites, so that the switch handles the whole enumeration. Null is the value returned after the switch, which also gives the function a return on every path.

For callers, the visible difference is the message text when the option is present with an unusable type. These failures still go through `invalid`, so they remain InvalidQuery errors, and no rejected query becomes accepted. Code that matches the old "missing" text for a value of the wrong type would notice the change, so any existing test that does so has to be checked.

Tests should pin both sides of the distinction for each of the four sites: an absent key keeps its old text, and a present key of the wrong type gets the new one. For exists, `{"field": ["a"]}` should give "exists query: 'field' must be a string, not an array". For term, null, an array and an object are the three cases worth covering, alongside a number and a boolean that must still parse. One query that uses `read_pattern`, such as regexp with a boolean `value`, checks that the name is taken correctly from `missing_value`.

@@ -15,8 +15,41 @@
 struct PatternMessages {
   std::string_view not_object;
   std::string_view missing_field;
-  std::string_view missing_value;
+  std::string_view missing_value;  // starts with the query's name and a colon (see option_error)
 };
+
+// The type of `value` as an error message names it.
+std::string_view type_phrase(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kBool:
+      return "a boolean";
+    case Value::Kind::kUnsigned:
+    case Value::Kind::kSigned:
+    case Value::Kind::kDouble:
+      return "a number";
+    case Value::Kind::kString:
+      return "a string";
+    case Value::Kind::kArray:
+      return "an array";
+    case Value::Kind::kObject:
+      return "an object";
+    case Value::Kind::kNull:
+      break;
+  }
+  return "null";
+}
+
+// The error for a required option that could not be read: `missing` when the key is absent, else
+// the `expected` type and the one found, after the query's name (`missing` up to its colon).
+Error option_error(const Object& object, std::string_view key, std::string_view missing,
+                   std::string_view expected) {
+  const Value* value = object.find(key);
+  if (value == nullptr) return invalid(std::string(missing));
+  std::string message(missing.substr(0, missing.find(':')));
+  message.append(": '").append(key).append("' must be ").append(expected);
+  message.append(", not ").append(type_phrase(*value));
+  return invalid(std::move(message));
+}
 
 struct FieldAndText {
   std::string field;
@@ -32,7 +65,9 @@
   const Value& body = entry->value;
   if (body.is_object()) {
     const std::string* text = read_string(body.as_object(), "value");
-    if (text == nullptr) return invalid(std::string(messages.missing_value));
+    if (text == nullptr) {
+      return option_error(body.as_object(), "value", messages.missing_value, "a string");
+    }
     return FieldAndText{entry->key, *text, &body.as_object()};
   }
   return FieldAndText{entry->key, display_text(body), nullptr};
@@ -62,7 +97,10 @@
     const Object& options = body.as_object();
     const Value* term = options.find("value");
     std::optional<std::string> text = term != nullptr ? scalar_text(*term) : std::nullopt;
-    if (!text) return invalid("term query: missing 'value' field");
+    if (!text) {
+      return option_error(options, "value", "term query: missing 'value' field",
+                          "a string, number or boolean");
+    }
     return apply_boost(Query::Term{entry->key, std::move(*text)}, read_number(options, "boost"));
   }
   std::optional<std::string> text = scalar_text(body);
@@ -88,7 +126,9 @@
 Result<Query> parse_exists(const Value& value) {
   if (!value.is_object()) return invalid("exists query must be an object");
   const std::string* field = read_string(value.as_object(), "field");
-  if (field == nullptr) return invalid("exists query: missing 'field'");
+  if (field == nullptr) {
+    return option_error(value.as_object(), "field", "exists query: missing 'field'", "a string");
+  }
   return Query(Query::Exists{*field});
 }
 
@@ -100,7 +140,9 @@
   if (body.is_string()) return Query(Query::Prefix{entry->key, body.as_string()});
   if (!body.is_object()) return invalid("prefix query: invalid value type");
   const std::string* text = read_string(body.as_object(), "value");
-  if (text == nullptr) return invalid("prefix: missing 'value'");
+  if (text == nullptr) {
+    return option_error(body.as_object(), "value", "prefix: missing 'value'", "a string");
+  }
   return Query(Query::Prefix{entry->key, *text});
 }
 
